The settings soak only ever closes the dialog with OK. Closing it with Cancel is just as common and ends the dialog by another route, yet no soak says whether repeating it loses objects, handles or memory, or whether the window keeps its style. Please add a soak in which every settings dialog is cancelled, with both choosers still shown from time to time. It should expect the process's counts to stay flat and the window to keep its own text colour, font height and italics. It can be shorter than the confirmed soak, which must keep its thousand cycles and its checks.

DriveCycle always ends the same way: its last step posts a click on IDOK to the dialog at depth 1. The soak then asserts that DoModal returns IDOK. Its thousand cycles therefore exercise one way out of the dialog and say nothing about the other. When a user opens the settings and backs out, the dialog ends through its cancel handling, and whatever it has created by then must be released without the confirming code having run.

The gap matters because the two routes differ. In SettingsDialog, OK goes through an override that reads the pickers back before it ends the dialog, while Cancel uses the base class's handler, which simply ends it with IDCANCEL. If someone later releases a resource in the OK handler alone, the present soak stays green and each cancelled dialog loses an object. A one-off cancel test would probably not notice a single lost object either, so this belongs in a soak.

I give DriveCycle a third parameter, the id of the button that ends the dialog, and the last step captures it by value. The capture has to be by value because the step runs later, from inside the dialog's modal loop, after DriveCycle has returned. The existing soak passes IDOK, so its steps stay as they are. I leave the parameter without a default, so that each soak states at the call how its dialogs end.

The tempting alternative is to cancel some of the thousand cycles in the existing test. That costs no extra running time, but it lowers the number of confirmed cycles, and a failed count would not tell which route leaks. It would also put a branch around the calls and checks that only make sense after OK. A separate test keeps the confirmed soak whole and names the culprit when it fails.

The length needs some thought, since each cycle runs a real modal dialog. I choose 300 cycles, with the same warm-up of 20. That leaves 280 counted cycles, and because the choosers come up every tenth cycle, 28 counted pairs of choosers. The slack that the soak's flatness check allows is 8 objects, so even one object lost per pair of choosers goes over it. A thousand cycles would add running time without making that verdict any clearer.

The counts alone would miss a cancelled dialog that changes the window, so I also check the style. The weak spot there is a window that happens to look like the seed. In the first cycle I therefore give the window a style of its own, a font height of -72 and the colour RGB(10, 20, 30). The seeds use heights from -20 to -59 and a blue of 200, so neither value can come from a seed. This happens in cycle 1, well inside the warm-up, so the new font and image are already part of the baseline.

Take cycle 30 as an example, where the choosers are shown. At present DriveCycle(*driver, true) queues the chooser steps and then the click on IDOK, and DoModal has to return IDOK. In the new soak the same cycle queues the same chooser steps and then a click on IDCANCEL, and DoModal has to return IDCANCEL. The seed for that cycle has a height of -50, is italic and has the colour RGB(30, 210, 200). The window must still report -72, its own italic flag and RGB(10, 20, 30).

As a second example, suppose a handle is lost each time a dialog is cancelled. The present soak never cancels the settings dialog itself, so it counts no such loss. The new one finds about 280 more handles after the last cycle than after the warm-up, against a slack of 8, and fails.

I compare the colour, the height and the italic flag rather than the whole LOGFONTW. These are the same fields that the confirmed soak compares, and they are known to survive the way through the window's font and back. The values in own are the ones I pass to ApplyStyle, not ones read back afterwards, so a style that the window failed to take also fails the first cycle instead of passing unnoticed. I do not call ApplySettings in this test, because the program applies a choice only once the dialog is confirmed.

The remaining details follow the existing soak. The driver is created on the first cycle, when the window has a handle, and done() is asserted after each dialog so that a skipped step cannot go unseen. RecordedBoxes must end up empty, which also covers the save that ApplyStyle makes in cycle 1. PostClick needs no change: it posts a WM_COMMAND carrying the id it is given, and IDCANCEL is a command the dialog base class handles. The comment at the top of the file and the one above DriveCycle both have to mention the second ending, otherwise they would describe only the confirmed soak.

@@ -5,7 +5,9 @@
 // had been shown (the first choosers leave caches of the system's behind,
 // so the count starts after the second pair). Each cycle is what a
 // right-click runs (ShowSettings), the dialog seeded with the next style
-// instead of the window's own.
+// instead of the window's own. A second, shorter soak cancels every dialog
+// instead of confirming it: the counts stay as flat, and the window keeps
+// the style it had.
 //
 // Under Wine the test display has no window manager: the tier runs Wine's
 // windows unmanaged (scripts/wine.sh), or every hidden dialog would wait
@@ -34,6 +36,9 @@
 using win_test::TempFolder;
 
 constexpr int kCycles = 1000;
+// Enough that one object lost with every pair of choosers (every tenth
+// cycle) already goes over the slack of the counts.
+constexpr int kCancelledCycles = 300;
 constexpr int kWarmUp = 20;
 
 // Control ids of the platform's choosers.
@@ -50,8 +55,9 @@
 // One cycle's steps on the dialog (depth 1) and its choosers (depth 2):
 // when asked, the font chooser and then the colour chooser are shown,
 // changed and cancelled, so that nothing of them stays; then the dialog
-// is confirmed.
-void DriveCycle(win_test::DialogDriver& driver, bool withChoosers) {
+// is ended with `button`: IDOK confirms it, IDCANCEL cancels it.
+void DriveCycle(win_test::DialogDriver& driver, bool withChoosers,
+                int button) {
   if (withChoosers) {
     driver.Then(1, [](HWND dialog) { PostClick(dialog, IDC_FONT_BUTTON); })
         .Then(2,
@@ -66,7 +72,7 @@
           PostClick(chooser, IDCANCEL);
         });
   }
-  driver.Then(1, [](HWND dialog) { PostClick(dialog, IDOK); });
+  driver.Then(1, [button](HWND dialog) { PostClick(dialog, button); });
 }
 
 // The style of cycle `i`: never the same twice running.
@@ -99,7 +105,7 @@
       [&](ProbeWindow& w, int i) {
         if (!driver) driver.emplace(w.hwnd());
         const settings::SettingsChoice start = ChoiceFor(i, target);
-        DriveCycle(*driver, i % kChoosersEvery == 0);
+        DriveCycle(*driver, i % kChoosersEvery == 0, IDOK);
         SettingsDialog dialog(start);
         ASSERT_EQ(dialog.DoModal(w.hwnd()), IDOK) << "cycle " << i;
         ASSERT_TRUE(driver->done()) << "cycle " << i;
@@ -113,4 +119,37 @@
   EXPECT_TRUE(boxes.Take().empty());
 }
 
+// The window first takes a style that no cycle seeds its dialog with (the
+// seeds' heights are -20 to -59, their blue is 200), so that a seed that
+// reached the window from a cancelled dialog would show.
+TEST(SettingsSoak, CancelledDialogsLeaveTheStyleAndTheCountsAsTheyWere) {
+  TempFolder folder;
+  RecordedBoxes boxes;
+  win_test::TestTime time;
+  const TargetTime target = AddDays(time.now(), 3.5);
+  time.target().Store(target);
+  std::optional<win_test::DialogDriver> driver;
+  WindowStyle own;
+  win_test::SoakWindow(
+      TimeUnit::Seconds, folder, time, kWarmUp, kCancelledCycles, "cycles",
+      [&](ProbeWindow& w, int i) {
+        if (!driver) {
+          driver.emplace(w.hwnd());
+          own = w.Style();
+          own.font.lfHeight = -72;
+          own.textColour = RGB(10, 20, 30);
+          w.ApplyStyle(own);
+        }
+        DriveCycle(*driver, i % kChoosersEvery == 0, IDCANCEL);
+        SettingsDialog dialog(ChoiceFor(i, target));
+        ASSERT_EQ(dialog.DoModal(w.hwnd()), IDCANCEL) << "cycle " << i;
+        ASSERT_TRUE(driver->done()) << "cycle " << i;
+        const WindowStyle style = w.Style();
+        ASSERT_EQ(style.textColour, own.textColour) << "cycle " << i;
+        ASSERT_EQ(style.font.lfHeight, own.font.lfHeight) << "cycle " << i;
+        ASSERT_EQ(style.font.lfItalic, own.font.lfItalic) << "cycle " << i;
+      });
+  EXPECT_TRUE(boxes.Take().empty());
+}
+
 }  // namespace
